When value() is called on a result that holds an error, the exception carries the name of the error member. If the enum value is not one of the members, for example because it came from a cast, the exception text is only the name of the enum, such as "BlsError". The number that was actually held is lost, so two different bad values look the same. In that case the exception text should show the number as well, for all three error enums. Texts for real members, and everything to_string returns, must stay as they are.

Each of the three throw_exception_from_error overloads builds its std::runtime_error from std::string(to_string(e)) and nothing else. For a member this is what we want, because the text is the member name. For a value that matches no case, to_string leaves the switch and returns the bare name of the enum, and that name becomes the whole exception text. The comment above the first fallback return already says that such values can exist, for instance when they are made by a cast.

The cause is that the throw functions treat the fallback like any other name. At that point the number in e is the only clue to which bad value was held, and it is dropped. Take static_cast<BlsError>(42) and static_cast<BlsError>(77). Under the present lines both give an exception whose what() is "BlsError", so a log cannot tell them apart. It also reads as if somebody had chosen a vague message, when in fact the value itself is broken. With the new lines the texts are "BlsError(42)" and "BlsError(77)", while BlsError::Overflow still gives "Overflow".

The obvious place for the number would be to_string itself, but its contract rules that out. It returns a std::string_view and is noexcept, so text built at run time would need storage that outlives the call, and building it could allocate. The message code also appends the result of to_string to its own prefixes, for example after "Failed to aggregate signatures: ", and those texts should not move. The throw functions already build an owned std::string, so adding the number there costs nothing new in kind.

The throw functions then need to know when to_string has fallen back. Repeating the literals "BLSError", "BlsError" and "ParseBlsSignatureError" beside the throw functions would work today. However, if someone later changed one copy and not the other, the number would silently disappear again. I therefore put each enum name in one small constexpr overload, type_name, which both the fallback return and the throw side use. Overloading on the enum type also avoids a pair of constants whose names differ only in case, which would be easy to swap given that BLSError and BlsError sit next to each other.

The text itself comes from one function template, exception_text. It asks to_string for the name and returns it unchanged unless it equals type_name(e); in that case it appends the number in parentheses. The comparison is sound as long as no member is named exactly like its own enum, which holds for all three enums, and I will state that condition in a comment. The type_name overloads have to stand before both the to_string definitions and the template, so they go at the top of the namespace.

For the number I cast to int. All three enums are scoped and name no underlying type, so int is their underlying type and the cast loses nothing. Negative values need no special care: static_cast<ParseBlsSignatureError>(-1) gives "ParseBlsSignatureError(-1)". There is a useful side effect as well. If a new member is ever added without a case in its switch, the exception shows that member's number, which leads straight to the missing line. The switches keep no default label, so the compiler warning that the comment mentions still works.

The rest of the behaviour stays put. The exception type is still std::runtime_error, it is still thrown through boost::throw_with_location, and loc is still passed on. The fallback returns yield the same characters as before, and the returned view still refers to a string literal, so it cannot dangle. The comment above the throw functions explains the copy into std::string; that copy moves into the template, so the explanation should move with it.

A test should pin down both sides. For each enum, it should throw with one real member and expect the plain member name, then throw with a cast value such as 42 and expect the enum name followed by "(42)". One negative value is worth including. A check that to_string on the same cast value still returns only the enum name would guard the prefixed messages against a later attempt to move the number there.

@@ -13,6 +13,29 @@
 #include <boost/throw_exception.hpp>
 
 namespace bls {
+
+namespace {
+
+// Name of the enum itself. to_string falls back to it for a value that has no case, and
+// exception_text recognises the fallback by it, so no member may be named like its enum.
+constexpr std::string_view type_name(BLSError) noexcept { return "BLSError"; }
+constexpr std::string_view type_name(BlsError) noexcept { return "BlsError"; }
+constexpr std::string_view type_name(ParseBlsSignatureError) noexcept { return "ParseBlsSignatureError"; }
+
+// Text of the exception thrown for e: the member name or, for a value that has no case in
+// to_string, the enum name with the number, as in "BlsError(42)". The result is a std::string
+// because std::runtime_error has no constructor from std::string_view.
+template <class E>
+std::string exception_text(E e) {
+  const std::string_view name = to_string(e);
+  std::string text(name);
+  if (name == type_name(e)) {
+    text.append("(").append(std::to_string(static_cast<int>(e))).append(")");
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view to_string(BLSError e) noexcept {
   switch (e) {
@@ -31,7 +54,7 @@
   }
   // Reached only by a value outside the enumerators, such as one made by a cast. As the switch has
   // no default label, compilers can warn when a new member lacks a case.
-  return "BLSError";
+  return type_name(e);
 }
 
 std::string_view to_string(BlsError e) noexcept {
@@ -48,7 +71,7 @@
     case BlsError::VerificationFailed: return "VerificationFailed";
     case BlsError::Overflow: return "Overflow";
   }
-  return "BlsError";
+  return type_name(e);
 }
 
 std::string_view to_string(ParseBlsSignatureError e) noexcept {
@@ -56,20 +79,18 @@
     case ParseBlsSignatureError::InvalidLength: return "InvalidLength";
     case ParseBlsSignatureError::Invalid: return "Invalid";
   }
-  return "ParseBlsSignatureError";
+  return type_name(e);
 }
 
-// The copy into std::string is needed because std::runtime_error has no constructor from
-// std::string_view. loc is the place value() was called from, and throw_with_location attaches it
-// to the exception.
+// loc is the place value() was called from, and throw_with_location attaches it to the exception.
 void throw_exception_from_error(const BLSError& e, const boost::source_location& loc) {
-  boost::throw_with_location(std::runtime_error(std::string(to_string(e))), loc);
+  boost::throw_with_location(std::runtime_error(exception_text(e)), loc);
 }
 void throw_exception_from_error(const BlsError& e, const boost::source_location& loc) {
-  boost::throw_with_location(std::runtime_error(std::string(to_string(e))), loc);
+  boost::throw_with_location(std::runtime_error(exception_text(e)), loc);
 }
 void throw_exception_from_error(const ParseBlsSignatureError& e, const boost::source_location& loc) {
-  boost::throw_with_location(std::runtime_error(std::string(to_string(e))), loc);
+  boost::throw_with_location(std::runtime_error(exception_text(e)), loc);
 }
 
 }  // namespace bls
